The fuel quantity indicators show their reading only as a needle, so a pilot has to estimate kilograms from the dial. When the selected tanks hold more than the dial can show, the needle stops at its end and the excess cannot be read at all. Pointing at FuelInd_L or FuelInd_P should bring up the selected quantity of that side in kilograms, including anything past the end of the dial. FuelIndKey should show the left, right and total quantities for its current position, even when neither indicator is being updated. Needle readings and selector clicks must stay as they are.

FuelInd_L and FuelInd_P pass nullptr as their mouse list, so pointing at either gauge gives nothing. FuelIndKey has a mouse list, but it holds only the two click areas. The needle is therefore the only place where the computed quantity appears, and a needle is a poor source for an exact figure in kilograms.

There is a second loss inside selected. It picks the first tank, the second tank or their sum, turns anything that is not positive into 0.0, and then cuts the result at QUANTITY_MAX. That cut is right for a needle, because the table ends there. It also means that no function yields the real mass once the tanks hold more than the dial shows. A tooltip fed from selected would repeat the needle's limit as if it were a measured value.

So I separate the two steps. selected_mass makes the choice of tank and keeps the floor at zero, and on_dial applies the upper limit. The needle callbacks go through both, while the tooltips use selected_mass alone. The floor belongs in the shared part, because a negative quantity makes no sense in either place. Written as q > 0.0 ? q : 0.0, it also still sends a NaN to zero, just as the present !(q > 0.0) test does.

Take fuel_left_1 at 1500 and fuel_left_2 at 3000 with the selector on both tanks, and assume that their sum is below QUANTITY_MAX. Today left_needle returns 4500 and there is no text. Afterwards left_needle still returns 4500, and the tooltip of FuelInd_L reads "Left fuel 4500 kg". With the selector on the first tank, needle and tooltip both give 1500.

Now let the two left tanks together hold 500 kg more than QUANTITY_MAX. Today selected returns QUANTITY_MAX, and the extra 500 kg vanish. With the new functions left_needle still returns QUANTITY_MAX, so the needle rests where it does now, but left_tooltip returns the full sum. This is the case where the tooltip tells the pilot something that the dial cannot.

The gauge headers already provide what I need: mouse_tooltip takes a format and an array of MOUSE_ARG, and each argument may carry a numeric callback. NO_TOKEN is meant for arguments whose value comes from the callback alone. The alternative is to bind the level tokens directly and let the host scale them. That does not work here, because a mass is the product of level and capacity, and the selector decides which tanks count. A callback can return the finished number, so it ignores the number and the source variable that it is handed. The scale of 1.0 has no influence on the result.

The selector needs more thought. Its tooltip shows left, right and total, and those come from the four mass variables. At present only left_callback and right_callback write them, each during the pre-update of its own indicator, while FuelIndKey uses gauge_no_service. If the selector sits in a panel window without the indicators, or if the indicators are not being updated, its tooltip would show zeros or old masses. That would be worse than no tooltip.

I therefore give FuelIndKey a callback that computes the masses of both sides in its own pre-update. To avoid writing the four assignments twice, they move into update_left_masses and update_right_masses, which the indicators use as well. When all three gauges are running, the same variables are computed twice per frame from the same tokens. That costs a few token reads and cannot make the needle disagree with the tooltip, since both read the same variables. I considered having the tooltip callbacks read the tanks themselves, but then an indicator's text and its needle could come from different moments.

The total is left_selected() plus right_selected(), so it follows the selector too. On the first-tank position it is the sum of the two first tanks, not all the fuel on board. The text begins with "Selected fuel" so that nobody takes it for the overall amount. With 1500 kg in the first left tank and 1400 kg in the first right tank, that position reads 1500, 1400 and 2900. The total is not limited either, because it has no dial to run off.

In the mouse lists the tooltip record stands directly after mouse_parent(), inside the parent that covers the whole gauge. For the two indicators the list holds nothing else, so they gain no click area and their cursor stays CURSOR_NONE. For FuelIndKey the two child areas keep their boxes, cursors, event masks and callbacks, so clicking should behave as before. The field width is 4 with no decimals, because fractions of a kilogram have no use in this reading. Larger numbers simply take more characters.

The argument arrays stay plain static data like the other declarations, and their contents are constants and function addresses. That matters because the gauge headers are constinit and now point at the mouse lists. The comment on the mass variables must also change, since it names the indicators as the only writers. The opening comment should say what the tooltips show and why the selector computes the masses as well.

A test should pin down three things. First, for each selector position, the needle value and the number from the tooltip callback agree while the quantity is within the dial. Second, above QUANTITY_MAX the needle value stays at the limit while the tooltip number goes on. Third, running only the pre-update of FuelIndKey after setting the tank tokens gives the right left, right and total numbers. It is also worth checking that both click areas still move the selector, and that it still stops at SELECTOR_BOTH and SELECTOR_SECOND.

@@ -4,6 +4,10 @@
 // Each indicator computes its side's tank masses in its pre-update; its needle
 // runs over 300 degrees of dial, so it carries a scale and the host moves it
 // along the dial, never back across the gap.
+//
+// Tooltips give the selected quantity in kg, also past the end of the dial: an
+// indicator its own side's, the selector both sides' and their total. The selector
+// computes the masses too, so its tooltip holds without the indicators.
 //
 // Reads: tokens 291..294 (left tanks) and 297..300 (right tanks): level as a
 // fraction x 2^23 and capacity in gallons, per tank.
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Tank masses, kg, written by the indicators' pre-updates.
+// Tank masses, kg, written by the pre-updates of the indicators and the selector.
 double fuel_left_1 = 0.0;
 double fuel_left_2 = 0.0;
 double fuel_right_1 = 0.0;
@@ -46,26 +50,47 @@
 
 double mass(Tank& t) { return token_value(&t.level) * LEVEL_PER_UNIT * token_value(&t.capacity) * KG_PER_GALLON; }
 
-double selected(double first, double second) {
+// Mass in the selected tanks of a side, kg; it may lie past the end of the dial.
+double selected_mass(double first, double second) {
     const double q = fuel_selector == SELECTOR_FIRST ? first : fuel_selector == SELECTOR_SECOND ? second : first + second;
-    if (!(q > 0.0)) return 0.0;
-    return q > QUANTITY_MAX ? QUANTITY_MAX : q;
+    return q > 0.0 ? q : 0.0;
 }
 
-void left_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
-    if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
+double on_dial(double kg) { return kg > QUANTITY_MAX ? QUANTITY_MAX : kg; }
+
+void update_left_masses() {
     fuel_left_1 = mass(left_tanks[0]);
     fuel_left_2 = mass(left_tanks[1]);
 }
 
-void right_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
-    if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
+void update_right_masses() {
     fuel_right_1 = mass(right_tanks[0]);
     fuel_right_2 = mass(right_tanks[1]);
 }
 
-double left_needle(ELEMENT_NEEDLE*) { return selected(fuel_left_1, fuel_left_2); }
-double right_needle(ELEMENT_NEEDLE*) { return selected(fuel_right_1, fuel_right_2); }
+void left_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
+    if (service_id == PANEL_SERVICE_PRE_UPDATE) update_left_masses();
+}
+
+void right_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
+    if (service_id == PANEL_SERVICE_PRE_UPDATE) update_right_masses();
+}
+
+void key_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
+    if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
+    update_left_masses();
+    update_right_masses();
+}
+
+double left_selected() { return selected_mass(fuel_left_1, fuel_left_2); }
+double right_selected() { return selected_mass(fuel_right_1, fuel_right_2); }
+
+double left_needle(ELEMENT_NEEDLE*) { return on_dial(left_selected()); }
+double right_needle(ELEMENT_NEEDLE*) { return on_dial(right_selected()); }
+
+double left_tooltip(double, MODULE_VAR*, GAUGEHDR*) { return left_selected(); }
+double right_tooltip(double, MODULE_VAR*, GAUGEHDR*) { return right_selected(); }
+double total_tooltip(double, MODULE_VAR*, GAUGEHDR*) { return left_selected() + right_selected(); }
 
 // ---- FuelInd_L
 ELEMENT_STATIC_IMAGE fuel_ind_l_glass = static_image(0x94C1, {0, 0}, GLASS_FLAGS);
@@ -73,6 +98,13 @@
     needle(0x94C2, PIVOT, {6, 70}, left_needle).table(QUANTITY_SCALE.entries).rate(30);
 ELEMENT_STATIC_IMAGE fuel_ind_l_face =
     static_image(0x94C0, {0, 0}).next(children<fuel_ind_l_needle, fuel_ind_l_glass>);
+MOUSE_ARG fuel_ind_l_tooltip[] = {{token(sim_tokens::NO_TOKEN), 1.0, left_tooltip}};
+MOUSERECT fuel_ind_l_mouse[] = {
+    mouse_parent(),
+    mouse_tooltip("Left fuel %1!4.0f! kg", fuel_ind_l_tooltip),
+    mouse_end_parent(),
+    mouse_end(),
+};
 
 // ---- FuelInd_P
 ELEMENT_STATIC_IMAGE fuel_ind_p_glass = static_image(0x9501, {0, 0}, GLASS_FLAGS);
@@ -80,6 +112,13 @@
     needle(0x9502, PIVOT, {6, 70}, right_needle).table(QUANTITY_SCALE.entries).rate(30);
 ELEMENT_STATIC_IMAGE fuel_ind_p_face =
     static_image(0x9500, {0, 0}).next(children<fuel_ind_p_needle, fuel_ind_p_glass>);
+MOUSE_ARG fuel_ind_p_tooltip[] = {{token(sim_tokens::NO_TOKEN), 1.0, right_tooltip}};
+MOUSERECT fuel_ind_p_mouse[] = {
+    mouse_parent(),
+    mouse_tooltip("Right fuel %1!4.0f! kg", fuel_ind_p_tooltip),
+    mouse_end_parent(),
+    mouse_end(),
+};
 
 // ---- FuelIndKey
 double selector_image(ELEMENT_ICON*) { return fuel_selector; }
@@ -95,8 +134,14 @@
 }
 
 ELEMENT_ICON fuel_ind_key_face = icon(0x9540, {0, 0}, 3, selector_image);
+MOUSE_ARG fuel_ind_key_tooltip[] = {
+    {token(sim_tokens::NO_TOKEN), 1.0, left_tooltip},
+    {token(sim_tokens::NO_TOKEN), 1.0, right_tooltip},
+    {token(sim_tokens::NO_TOKEN), 1.0, total_tooltip},
+};
 MOUSERECT fuel_ind_key_mouse[] = {
     mouse_parent(),
+    mouse_tooltip("Selected fuel: left %1!4.0f! kg, right %2!4.0f! kg, total %3!4.0f! kg", fuel_ind_key_tooltip),
     mouse_child({93, 47, 65, 100}, CURSOR_UPARROW, MOUSE_LEFT_REPEAT, selector_up),
     mouse_child({28, 47, 65, 100}, CURSOR_DOWNARROW, MOUSE_LEFT_REPEAT, selector_down),
     mouse_end_parent(),
@@ -105,7 +150,7 @@
 
 }  // namespace
 
-constinit GAUGEHDR gauge_FuelInd_L = gauge_header("FuelInd_L", 80, &root<fuel_ind_l_face>, nullptr, left_callback);
-constinit GAUGEHDR gauge_FuelInd_P = gauge_header("FuelInd_P", 80, &root<fuel_ind_p_face>, nullptr, right_callback);
+constinit GAUGEHDR gauge_FuelInd_L = gauge_header("FuelInd_L", 80, &root<fuel_ind_l_face>, fuel_ind_l_mouse, left_callback);
+constinit GAUGEHDR gauge_FuelInd_P = gauge_header("FuelInd_P", 80, &root<fuel_ind_p_face>, fuel_ind_p_mouse, right_callback);
 constinit GAUGEHDR gauge_FuelIndKey =
-    gauge_header("FuelIndKey", 96, &root<fuel_ind_key_face>, fuel_ind_key_mouse, gauge_no_service);
+    gauge_header("FuelIndKey", 96, &root<fuel_ind_key_face>, fuel_ind_key_mouse, key_callback);
